The calendar checks in the date tests hardly tell zone-aware code from plain UTC arithmetic. `startOfDay` and `isSameDay` are checked in UTC, where ignoring the zone or dividing by 86400 gives the right answer, and calls that leave the zone out, meaning the local one, are not checked. Please cover formatting, parsing, components, `startOfDay` and `isSameDay` in zones east and west of UTC, days on which New York changes its clocks, and calls without a zone. The results must not depend on the machine's own zone setting. Existing checks stay as they are.

Every function in `kit::date` that depends on a zone takes an optional zone id, and an empty id means the local zone. The tests should therefore fail when a function ignores that argument. For `startOfDay` and `isSameDay` they do not: the present calls pass "UTC", where a day is always 86400 seconds and starts at a multiple of 86400. An implementation that drops the zone and rounds down would satisfy them.

Take the moment 1'700'000'000, which is 22:13:20 UTC on 14 November 2023. The present check expects `startOfDay` in UTC to be 1'699'920'000, and rounding down to a multiple of 86400 gives the same number. In Shanghai that moment is 06:13:20 on the 15th, whose midnight is 16:00 UTC on the 14th, or 1'699'977'600. In New York it is 17:13:20 on the 14th, whose midnight is 05:00 UTC, or 1'699'938'000. If I expect those two values as well, the rounding implementation fails twice, since it still returns 1'699'920'000.

`isSameDay` has the same weakness, and the present pair of moments is useful for showing it. Two hours after 22:13:20 UTC is the next date in UTC, so the present check expects false. In Shanghai the two moments are 06:13:20 and 08:13:20 on the 15th, so the answer there is true. For the opposite case I go back seven hours: Shanghai reads 23:13:20 on the 14th, a different day, while UTC reads 15:13:20 on the 14th, the same day. Checking both directions matters, because a function that only became more lenient or only stricter would otherwise get through.

Formatting and parsing are already checked in Shanghai, but a single eastern zone with a constant offset is a narrow sample. New York adds a zone behind UTC, where the date and the weekday differ from the Shanghai result for the same moment: "11月14日 星期二" against "11月15日 星期三". For parsing, the same text read in UTC instead of Shanghai must give a moment eight hours later. I also want one text from July and one from November in New York, because the offset is four hours in the first and five in the second. An implementation with one fixed offset per zone gets one of them wrong.

I write the July moment as the number 1'688'227'200, which is 16:00 UTC on 1 July 2023, instead of comparing two calls to `parse`. `parse` returns an optional, and two empty optionals compare equal, so a comparison between calls would pass if both failed. A literal rules that out.

For the calendar fields, `fromComponents` is given back the fields in the zone they came from. That round trip can pass if both directions make the same mistake, although the field checks just before it limit this. Reading the Shanghai fields in UTC must give `moment + 8 * 3600`, which pins down that the zone belongs to the call and not to the `Components` value. The New York fields of the same moment add day 14, hour 17 and weekday 3, where 3 is Tuesday because Sunday is 1.

Days on which the clocks change deserve their own test. On 5 November 2023 New York repeats an hour, so noon is 13 hours after midnight and the next midnight is 25 hours after the first. On 12 March it skips an hour, which gives 11 and 23. I derive both midnights from `startOfDay`. For `isSameDay`, 24 hours after the November midnight is 23:00 on the same date, while 23 hours after the March midnight is already the next date. Code that applies the noon offset to the whole day, or that assumes 86400 seconds, fails these.

The present daylight saving check on `daysBetween` uses 25 hours, and 90000 divided by 86400 is also 1 in whole days, so it does not exclude plain division either. The sharper case would be 24 hours across the November change. The header, however, says that 24 hours across a daylight change is 1 day without saying in which direction, so the expected value would have to be checked against the implementation first. I leave `daysBetween` across a clock change as it is and do not build a check on a guess.

The calls without a zone need care, because their results depend on the machine. Changing the process's zone from the test would not be portable, and it might not reach a zone that the library has already read. Instead I check relations that hold in any zone: formatting and parsing return the same moment, the components do too, the start of the day reads "00:00:00", and that start falls on the same day as the moment. This shows that the functions agree on what the local zone is. It cannot show which zone that is, and on a machine set to UTC it would not expose a silent fallback to UTC.

The comment at the top says that calendar checks name their zone. That stops being true once some calls omit it, so the comment has to describe both ways of staying independent of the machine. The functions themselves need no change, since each expected value follows from the zone offsets and from what the header promises. The clock is not involved, because each of these checks starts from a fixed moment or a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Checks kit's clock and the date functions built on it: conversion between epochs, formatting,
  * parsing and calendar arithmetic. The clock is switched through static calls that outlast a test,
- * so each test that changes it ends on the real clock. Calendar checks name their zone, which
- * keeps them independent of the machine's own setting.
+ * so each test that changes it ends on the real clock. Calendar checks name their zone or, where
+ * they leave it out to test the local one, expect only what holds in any zone. Both ways keep them
+ * independent of the machine's own setting.
  */
 #include <cmath>
 
@@ -56,7 +57,15 @@
     EXPECT_EQ(date::format(moment, "yyyy-MM-dd HH:mm:ss", "UTC"), "2023-11-14 22:13:20");
     EXPECT_EQ(date::format(moment, "yyyy-MM-dd HH:mm", "Asia/Shanghai"), "2023-11-15 06:13");
     EXPECT_EQ(date::format(moment, "MM月dd日 EEEE", "Asia/Shanghai"), "11月15日 星期三");
+    // New York is still on the 14th at that moment: date and weekday follow the zone, too.
+    EXPECT_EQ(date::format(moment, "yyyy-MM-dd HH:mm", "America/New_York"), "2023-11-14 17:13");
+    EXPECT_EQ(date::format(moment, "MM月dd日 EEEE", "America/New_York"), "11月14日 星期二");
     EXPECT_EQ(date::parse("2023-11-15 06:13:20", "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai"), moment);
+    // The same text read in UTC names a moment eight hours later.
+    EXPECT_EQ(date::parse("2023-11-15 06:13:20", "yyyy-MM-dd HH:mm:ss", "UTC"), moment + 8 * 3600);
+    // New York is five hours behind UTC in November and four in July (16:00 UTC here).
+    EXPECT_EQ(date::parse("2023-11-14 17:13:20", "yyyy-MM-dd HH:mm:ss", "America/New_York"), moment);
+    EXPECT_EQ(date::parse("2023-07-01 12:00", "yyyy-MM-dd HH:mm", "America/New_York"), 1'688'227'200);
     // The text must match the pattern from end to end and name a real date.
     EXPECT_FALSE(date::parse("2023-11-15", "yyyy-MM-dd HH:mm:ss", "UTC"));
     EXPECT_FALSE(date::parse("2023-11-15 06:13:20 junk", "yyyy-MM-dd HH:mm:ss", "UTC"));
@@ -75,10 +84,19 @@
     EXPECT_EQ(c.second, 20);
     EXPECT_EQ(c.weekday, 4); // Wednesday; Sunday is 1
     EXPECT_EQ(date::fromComponents(c, "Asia/Shanghai"), moment);
+    // The fields carry no zone of their own: read in UTC they name a moment eight hours later.
+    EXPECT_EQ(date::fromComponents(c, "UTC"), moment + 8 * 3600);
+    auto newYork = date::components(moment, "America/New_York");
+    EXPECT_EQ(newYork.day, 14);
+    EXPECT_EQ(newYork.hour, 17);
+    EXPECT_EQ(newYork.weekday, 3); // Tuesday
     // February 30 is refused, not carried over into March.
     EXPECT_FALSE(date::fromComponents({2023, 2, 30, 0, 0, 0, 0, 0}, "UTC"));
 
     EXPECT_EQ(date::startOfDay(moment, "UTC"), 1'699'920'000);
+    // Midnight of the 15th in Shanghai is 16:00 UTC on the 14th; New York's 14th starts at 05:00 UTC.
+    EXPECT_EQ(date::startOfDay(moment, "Asia/Shanghai"), 1'699'977'600);
+    EXPECT_EQ(date::startOfDay(moment, "America/New_York"), 1'699'938'000);
     // Whole days are counted, not midnights passed: 23 hours after 22:13 falls on the next date,
     // yet gives 0. An earlier second moment gives a negative count.
     EXPECT_EQ(date::daysBetween(moment, moment + 23 * 3600, "UTC"), 0);
@@ -87,9 +105,46 @@
     // From 22:13:20, one hour more is still the 14th, while two hours reach 00:13:20 on the 15th.
     EXPECT_TRUE(date::isSameDay(moment, moment + 3600, "UTC"));
     EXPECT_FALSE(date::isSameDay(moment, moment + 7200, "UTC"));
+    // In Shanghai it is 06:13:20 on the 15th: two hours more stay on that day, seven less leave it.
+    EXPECT_TRUE(date::isSameDay(moment, moment + 7200, "Asia/Shanghai"));
+    EXPECT_FALSE(date::isSameDay(moment, moment - 7 * 3600, "Asia/Shanghai"));
+    EXPECT_TRUE(date::isSameDay(moment, moment - 7 * 3600, "UTC"));
     // Across the end of daylight saving time a calendar day has 25 hours.
     auto before = *date::parse("2023-11-04 12:00", "yyyy-MM-dd HH:mm", "America/New_York");
     EXPECT_EQ(date::daysBetween(before, before + 25 * 3600, "America/New_York"), 1);
 }
 
+// On the days when the clocks change, midnight has another offset than noon, and the day does not
+// last 24 hours.
+TEST(Date, DaysOnWhichTheClocksChange)
+{
+    const char* zone = "America/New_York";
+    // November 5 repeats an hour and lasts 25 hours.
+    const kit::Date autumnNoon = *date::parse("2023-11-05 12:00", "yyyy-MM-dd HH:mm", zone);
+    const kit::Date autumnStart = date::startOfDay(autumnNoon, zone);
+    EXPECT_EQ(autumnNoon - autumnStart, 13 * 3600);
+    EXPECT_EQ(date::startOfDay(autumnNoon + 86400, zone) - autumnStart, 25 * 3600);
+    EXPECT_TRUE(date::isSameDay(autumnStart, autumnStart + 24 * 3600, zone));
+    // March 12 skips an hour and lasts 23 hours.
+    const kit::Date springNoon = *date::parse("2023-03-12 12:00", "yyyy-MM-dd HH:mm", zone);
+    const kit::Date springStart = date::startOfDay(springNoon, zone);
+    EXPECT_EQ(springNoon - springStart, 11 * 3600);
+    EXPECT_EQ(date::startOfDay(springNoon + 86400, zone) - springStart, 23 * 3600);
+    EXPECT_FALSE(date::isSameDay(springStart, springStart + 23 * 3600, zone));
+}
+
+// Without a zone the functions use the local one. Which one that is depends on the machine, so
+// the checks only ask that the functions agree with each other.
+TEST(Date, CallsWithoutAZoneAgreeOnTheLocalOne)
+{
+    const kit::Date moment = 1'700'000'000;
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(date::parse(date::format(moment, pattern), pattern), moment);
+    EXPECT_EQ(date::fromComponents(date::components(moment)), moment);
+    const kit::Date start = date::startOfDay(moment);
+    EXPECT_LE(start, moment);
+    EXPECT_EQ(date::format(start, "HH:mm:ss"), "00:00:00");
+    EXPECT_TRUE(date::isSameDay(start, moment));
+}
+
 } // namespace
